The probes that show which files a monitor pass looks into are used only for a `changed` monitor that goes on from the check run's memory, where the point is that most files are left alone. The opposite promise goes unchecked there. A `changed` monitor started without that memory must look into every file in its first pass, and a `full` monitor must look into every file again in its second pass, although nothing changed. Please cover both with the existing probes, so that a monitor that wrongly trusts file stamps is caught.

The probe suite is instantiated for one fixture, `ChangedMonitorAfterTheCheckRun`. Its test runs a check run that records into `check.verified`, expects three remembered files, and then starts the monitor with that memory. So the probes only ever judge a monitor that has something to go on from. That is the economical side of the monitor: what it may skip.

The other side is just as much a promise. `MonitorCheckOptions` says that without `verified` the first pass has nothing to go on from and digests every file, and `MonitorCheck::full` means that every listed file is digested in each pass. If either slipped, the monitor would simply do less work and still report success, so a player's damaged file could stay damaged with no sign of it. A test that only reads the closing text would not notice.

The probes are the right instrument, because each of them hides its own trace from the stamps. `HiddenStamps` goes on showing the stamp from before the probe was set. A monitor that decides by stamps is therefore fooled into leaving the file alone, and only one that really opens the content gives itself away. I want both new cases to rest on that, rather than on counting texts alone or on a new kind of probe.

Take the `SwappedContent` probe on a file "a" that holds "AAAA". The probe overwrites it with "xxxx", the same four bytes in length, while the shown stamp stays the old one. A `changed` monitor without memory has no record to compare that stamp with, so it digests the file, finds the difference and reports "İndiriliyor: a". With a second file "b" treated alike, the result is a map with true for both names. A monitor that trusted the stamps would give false for both and leave "xxxx" on disk. Under the present lines that second outcome is not looked for, since the only monitor probed here receives `check` with its memory filled.

The `full` case needs more care about which pass is probed. If I set the probes before the first pass, a monitor that wrongly ran in `changed` mode would pass too, because with nothing remembered it also digests everything. So the first pass has to run over untouched files, and the probes go on only once it has ended. From then on a `changed` monitor would have records to lean on and a `full` one must not, and the second pass tells them apart.

Timing matters for the same reason. The comment on `settle` says that a stamp younger than a couple of seconds when its file was read proves nothing. If the files were written just before the first pass, even a `changed` monitor would have to digest them again in the second, and the test would pass for the wrong reason. I therefore wait for `settle` between writing the files and starting the `full` monitor. The `changed` case needs no such wait: its first pass has no record at all, whatever the age of the stamps. The comment on `settle` speaks only of the check run, so it has to speak of any pass that is to vouch for files.

For the `full` case I also pin down that `newMonitorMemory` gives nothing with these options. Its declaration says that with `full` the check run records nothing, and it belongs to the same promise: there is no memory that such a monitor could go on from. The hidden stamps are handed to the `full` monitor as well, although it probably never asks for one, because that is exactly what would mislead it if it did.

Both cases share their files, the publishing, the setting of probes and the final expectations, so a small fixture carries these. The expectation has three parts: the pass ended with "Dosya bütünlüğü kontrol edildi.", every file was looked into, and every file holds its listed content afterwards. The last part means something different for each probe. With `AccessTimes` the content was never altered, so it shows that the pass did no harm. With `SwappedContent` it shows that the finding led to a repair.

The existing test builds its map of names to seen flags in a local lambda with a local `Seen` type. The new fixture needs the same computation, so I lift it to a function beside `Probe` and let the lambda call it with the test's own probe. The three-pass test then keeps its calls and its expectations as they are. Giving the function the lambda's name and altering each call site would touch more of that test for no gain.

I considered adding these cases to the three-pass test itself, but it depends on the check run's memory from its first expectations on, and a second monitor in the same folder would compete with the first one, probably over the game folder's lock. Separate tests, each with its own `TempGameFolder` and `PatchServer`, avoid that. Each leaves its monitor waiting in `PacedStatus` after the last pass it examines, in the way the existing test already relies on, so the folder can go away safely.

Where a probe cannot work, for instance on a file system that does not record reads, the new tests skip with the probe's own reason, while `SwappedContent` still runs. For the names of the new instantiation I use `testing::PrintToStringParamName`, which goes through the existing `PrintTo` and so yields the same probe names as the suite that is there.

The opening comment describes only the economical side of the `changed` monitor, and the section heading names only the time after the check run. Both become too narrow once these cases stand below them, so they have to mention the monitor that reads everything. Nothing in the program changes, and the cost is a little test time, mostly the `settle` wait once for each probe that runs.

@@ -1,6 +1,7 @@
 // Which files the integrity monitor reads: it reads them on its own background thread, one entry
 // at a time, never ahead of its entry on another core while the game runs; and a `changed`
-// monitor reads, after the check run, only what the check run could not vouch for. Reads are seen
+// monitor reads, after the check run, only what the check run could not vouch for; without a check
+// run behind it its first pass reads every file, as each pass of a `full` one does. Reads are seen
 // through the files' last access times (tests/support/system.h) where the system keeps them, and
 // digests through changes that only a digest can find.
 
@@ -117,7 +118,7 @@
   monitored.waitUntilBlocked();
 }
 
-// --- The `changed` monitor after the check run ---------------------------------------------
+// --- What the monitor's passes look into ---------------------------------------------------
 
 // Shows the monitor a hidden file's stamp as it was when first hidden, for as long as it is the
 // same file with the same size: what a probe does to a file stays out of the stamps that the
@@ -214,6 +215,15 @@
   void (*set)(HiddenStamps& hidden, const GameFile& file);
   bool (*seen)(const GameFile& file, const std::vector<std::string>& passTexts);
 };
+
+// Whether a pass with these texts looked into each of the files, by the file's name.
+using Seen = std::map<std::string, bool>;
+Seen lookedInto(const Probe& probe, const std::vector<GameFile>& files,
+                const std::vector<std::string>& passTexts) {
+  Seen seen;
+  for (const GameFile& file : files) seen[file.name] = probe.seen(file, passTexts);
+  return seen;
+}
 
 const Probe probes[] = {
     // A read of the content moves the file's last access time.
@@ -255,9 +265,36 @@
 
 class ChangedMonitorAfterTheCheckRun : public testing::TestWithParam<Probe> {};
 
+// A monitor without a check run's memory, over files that all stand as listed.
+class MonitorWithNothingToGoOnFrom : public testing::TestWithParam<Probe> {
+ protected:
+  void publishAndWrite(PatchServer& server) {
+    std::vector<ListedFile> listed;
+    for (const GameFile& file : files_) {
+      listed.push_back({file.name, file.path, file.content});
+      writeFile(file.path, file.content);
+    }
+    server.publish(listed);
+  }
+
+  void setProbes() {
+    for (const GameFile& file : files_) GetParam().set(*hidden_, file);
+  }
+
+  // The pass got through, looked into every file and left each as listed.
+  void expectEveryFileLookedInto(const std::vector<std::string>& passTexts) {
+    ASSERT_FALSE(passTexts.empty()) << "the pass did not end";
+    EXPECT_EQ(passTexts.back(), "Dosya bütünlüğü kontrol edildi.");
+    EXPECT_EQ(lookedInto(GetParam(), files_, passTexts), (Seen{{"a", true}, {"b", true}}));
+    for (const GameFile& file : files_) EXPECT_EQ(readFile(file.path), file.content);
+  }
+
+  const std::vector<GameFile> files_ = {{"a", "a.pak", "AAAA"}, {"b", "data/b.pak", "BBBB"}};
+  const std::shared_ptr<HiddenStamps> hidden_ = std::make_shared<HiddenStamps>();
+};
+
 // A stamp younger than a couple of seconds when its file was read proves nothing (see
-// verified_files.cpp): the files that the check run is to vouch for are written this long
-// before it.
+// verified_files.cpp): the files that a pass is to vouch for are written this long before it.
 constexpr auto settle = std::chrono::milliseconds(2500);
 
 }  // namespace
@@ -303,11 +340,8 @@
   EXPECT_EQ(readFile(d.path), d.content);
   EXPECT_EQ(check.verified->size(), 3u) << "a, b and c";
 
-  using Seen = std::map<std::string, bool>;
-  auto seenIn = [&](const std::vector<std::string>& texts, std::vector<GameFile> files) {
-    Seen seen;
-    for (const GameFile& file : files) seen[file.name] = probe.seen(file, texts);
-    return seen;
+  auto seenIn = [&](const std::vector<std::string>& texts, const std::vector<GameFile>& files) {
+    return lookedInto(probe, files, texts);
   };
   for (const GameFile& file : {a, b, c, d, f}) probe.set(*hidden, file);
   auto& status = *new PacedStatus;  // the monitor holds it for the life of the process
@@ -344,3 +378,39 @@
                          [](const testing::TestParamInfo<Probe>& info) {
                            return std::string(info.param.name);
                          });
+
+TEST_P(MonitorWithNothingToGoOnFrom, ChangedLooksIntoEveryFileInItsFirstPass) {
+  TempGameFolder folder;
+  if (auto why = GetParam().unavailable()) GTEST_SKIP() << *why;
+  PatchServer server;
+  publishAndWrite(server);
+  setProbes();
+  auto& status = *new PacedStatus;  // the monitor holds it for the life of the process
+  launcher::startFileIntegrityMonitorWith(status, 10ms, server.listURL(),
+                                          {.check = launcher::settings::MonitorCheck::changed,
+                                           .stampOf = HiddenStamps::stampOf(hidden_)});
+  expectEveryFileLookedInto(status.waitForPass(1));
+}
+
+// The first pass finds every file current, with times that a `changed` monitor would go by in
+// the second; a `full` one looks into every file again.
+TEST_P(MonitorWithNothingToGoOnFrom, FullLooksIntoEveryFileAgain) {
+  TempGameFolder folder;
+  if (auto why = GetParam().unavailable()) GTEST_SKIP() << *why;
+  PatchServer server;
+  publishAndWrite(server);
+  std::this_thread::sleep_for(settle);
+  const launcher::MonitorCheckOptions check{.check = launcher::settings::MonitorCheck::full,
+                                            .stampOf = HiddenStamps::stampOf(hidden_)};
+  EXPECT_FALSE(launcher::newMonitorMemory(check));
+  auto& status = *new PacedStatus;  // the monitor holds it for the life of the process
+  launcher::startFileIntegrityMonitorWith(status, 10ms, server.listURL(), check);
+  ASSERT_FALSE(status.waitForPass(1).empty()) << "no first pass";
+
+  setProbes();
+  status.nextPass();
+  expectEveryFileLookedInto(status.waitForPass(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Probes, MonitorWithNothingToGoOnFrom, testing::ValuesIn(probes),
+                         testing::PrintToStringParamName());
